The index switch tests stop at undo. None of them redoes a switch, so a redo that loses the new file name or brings the removed component back goes unnoticed. Nor do they say what happens to an undone switch when the user starts another one: cancelling must leave it redoable, and a switch that succeeds must discard it. A forced switch to the file already in use is untested as well. Please cover these cases, and also check that a cancelled switch keeps the installment amount, because users rely on this history to recover removed components.

The file comment promises that a switch is one undo step and that a cancelled switch leaves none. The first test follows a successful switch as far as Undo, where it checks that Staal, its amount of 300 and the earlier IndexFileName return. It ends there, so the redo half of the same step has no check. The second test confirms that a refused switch leaves UndoCount at 1, but it looks only at the undo side, at the modified flag and at whether Staal exists.

That matters because the history keeps two lists. In TProject, Undo moves the current document to the redo list, and CommitStep is the call that frees the redo entries, while DropStep only removes a step that was begun. SwitchIndexFileStep has to choose between those two calls. Redo entries freed too early would show up in the redo list and not in the counts the tests read today.

For redo I extend the first test instead of repeating its set-up. After the switch I keep the IndexFileName that the document then has, and after Redo I compare against it. I prefer this to writing the expected name as a literal, because the point is that Redo brings back the same document, not how the name is spelled. The same place checks that UndoCount is 2 again, that the document is modified, that Staal is gone and that its amount is 0.

The cancelled case needs a redo entry to protect, so the new test switches, undoes, and then cancels a second switch to Nieuw.kvi. Each answer is queued just before the call that takes it, so the test does not depend on how several waiting answers would be ordered. Afterwards UndoCount must be 1 and RedoCount must be 1. A final Redo then shows that the entry is still the undone switch, since Staal disappears again.

The opposite case starts the same way, but the second switch is accepted. Here UndoCount must be 2 and RedoCount must be 0, because a committed step starts a new line of history. I considered using a second index file to make the two switches easier to tell apart. RedoCount already distinguishes a freed entry from a kept one, though, so another file would add set-up without making the check stronger.

The force argument is the remaining gap, since both existing tests pass false. After a switch to Nieuw.kvi, the same path without force must return false and leave UndoCount at 2. With force it must return true and bring the count to 3. No further answer is queued, because Staal has already left the project and Nieuw.kvi should then lack nothing. The question interface is meant for components that a file lacks, so probably nothing is asked.

As an example, suppose SwitchIndexFileStep freed the redo entries as soon as a step began. The present cancel test would still see UndoCount 1, an unmodified document and Staal in the table, because nothing had been undone beforehand. With the new test, the sequence switch, undo, cancel would give RedoCount 0 where 1 is expected. That check is an ASSERT_EQ, so the test stops before it calls Redo on an empty list.

A second example concerns the amount. If a cancelled switch cleared the installment amount but left the component in place, the present test would pass, because it asks only whether Staal exists. With the added check, ComponentAmount(1, staal_) would return 0 instead of 300 and the test would fail. The contract of SwitchIndexFileStep says that the document is exactly as before when the switch does not take place, so this expectation is already part of its promise.

I leave out switches to damaged or missing files. What such a file leaves behind depends on the loading code, and the exact outcome would still have to be checked before a test could state it. I also do not assert the modified flag after Undo, since the cases here do not need it. The file comment gains a sentence about redo, so that it still describes what the tests cover. The existing checks stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // Switching to another index file is one undo step that marks the document
-// modified; a cancelled switch leaves no step.
+// modified; a cancelled switch leaves no step. An undone switch can be redone
+// until another switch succeeds.
 #include <gtest/gtest.h>
 
 #include "project/index_switch.h"
@@ -51,6 +52,7 @@
   ASSERT_TRUE(SwitchIndexFileStep(history_, Central("Nieuw.kvi"), false));
   EXPECT_EQ(history_.UndoCount(), 2u);
   EXPECT_TRUE(history_.IsModified());
+  const std::string switchedName = history_.Current().IndexFileName;
   EXPECT_FALSE(history_.Current().IndexTable->ComponentExists("Staal"));
   EXPECT_EQ(history_.Current().Installments->ComponentAmount(1, staal_), 0.0);
 
@@ -58,6 +60,14 @@
   EXPECT_TRUE(history_.Current().IndexTable->ComponentExists("Staal"));
   EXPECT_EQ(history_.Current().Installments->ComponentAmount(1, staal_), 300.0);
   EXPECT_EQ(history_.Current().IndexFileName, "");
+
+  // Redo brings the whole switch back, the file name included.
+  history_.Redo();
+  EXPECT_EQ(history_.UndoCount(), 2u);
+  EXPECT_TRUE(history_.IsModified());
+  EXPECT_FALSE(history_.Current().IndexTable->ComponentExists("Staal"));
+  EXPECT_EQ(history_.Current().Installments->ComponentAmount(1, staal_), 0.0);
+  EXPECT_EQ(history_.Current().IndexFileName, switchedName);
 }
 
 TEST_F(IndexSwitchTest, ACancelledOrNeedlessSwitchLeavesNoStep) {
@@ -68,7 +78,42 @@
   EXPECT_FALSE(SwitchIndexFileStep(history_, Central("Indices.kvi"), false));  // same (default) name
   EXPECT_EQ(history_.UndoCount(), 1u);
   EXPECT_FALSE(history_.IsModified());
+  EXPECT_EQ(history_.Current().Installments->ComponentAmount(1, staal_), 300.0);
   EXPECT_TRUE(history_.Current().IndexTable->ComponentExists("Staal"));
+}
+
+TEST_F(IndexSwitchTest, ACancelledSwitchKeepsTheUndoneOneRedoable) {
+  // Only a committed step frees the redo entries; the cancelled one is dropped.
+  questions_.QueueSwitchAnswer({true, {-1}});
+  ASSERT_TRUE(SwitchIndexFileStep(history_, Central("Nieuw.kvi"), false));
+  history_.Undo();
+  questions_.QueueSwitchAnswer({false, {-1}});
+  EXPECT_FALSE(SwitchIndexFileStep(history_, Central("Nieuw.kvi"), false));
+  EXPECT_EQ(history_.UndoCount(), 1u);
+  ASSERT_EQ(history_.RedoCount(), 1u);
+
+  history_.Redo();
+  EXPECT_FALSE(history_.Current().IndexTable->ComponentExists("Staal"));
+}
+
+TEST_F(IndexSwitchTest, ASwitchThatSucceedsDiscardsTheUndoneOne) {
+  questions_.QueueSwitchAnswer({true, {-1}});
+  ASSERT_TRUE(SwitchIndexFileStep(history_, Central("Nieuw.kvi"), false));
+  history_.Undo();
+  questions_.QueueSwitchAnswer({true, {-1}});
+  ASSERT_TRUE(SwitchIndexFileStep(history_, Central("Nieuw.kvi"), false));
+  EXPECT_EQ(history_.UndoCount(), 2u);
+  EXPECT_EQ(history_.RedoCount(), 0u);
+}
+
+TEST_F(IndexSwitchTest, SwitchingToTheFileInUseTakesForce) {
+  // Staal leaves with the first switch, so the later calls need no answer.
+  questions_.QueueSwitchAnswer({true, {-1}});
+  ASSERT_TRUE(SwitchIndexFileStep(history_, Central("Nieuw.kvi"), false));
+  EXPECT_FALSE(SwitchIndexFileStep(history_, Central("Nieuw.kvi"), false));
+  EXPECT_EQ(history_.UndoCount(), 2u);
+  EXPECT_TRUE(SwitchIndexFileStep(history_, Central("Nieuw.kvi"), true));
+  EXPECT_EQ(history_.UndoCount(), 3u);
 }
 
 }  // namespace
